When ICU has no usable collation, `localizedCompare` and the sort keys fall back to plain byte order. Users then see lists where "Zucker" comes before "apple" and "Äpfel" comes after "Birnen". The fallback order should ignore case and accents first, and use the bytes only to separate texts that are otherwise alike. Comparison and keys must agree on that order.

`localizedSortKeys` also has to stay consistent within one call. Today, if ICU fails to make a key for one text, that text's raw bytes are returned among real collation keys, and its position in the sorted list is meaningless. Results with working collation must not change.

The fallback in `localizedCompare` is `a.compare(b)`, and the one in `localizedSortKeys` is `std::string(text)` whenever `collator` is null. Both give the order of the UTF-8 bytes. That is a valid total order, as the comment says, but it is a poor one for people: uppercase ASCII precedes all lowercase ASCII, and every accented letter follows both. The callers order category names and event titles with these functions, so a user would see the result directly.

There is a second, separate weakness in `sortKeyWith`. When the conversion to UTF-16 fails, or the loop ends without a key, it returns the text itself. A collation key consists of weights, not characters, so comparing raw text with such a key says nothing about either text. One failure in a batch therefore puts that one title in an arbitrary place. Such failures should be rare, since bad UTF-8 is substituted rather than rejected, but nothing in the return value tells the caller that one happened.

For the first problem I want a fallback that needs no collation data. ICU's case folding and canonical decomposition do not depend on a locale, and as far as I know ICU builds their tables into its common library rather than reading them from the collation data. That makes them suitable exactly when the collator is missing. Another approach would be to lowercase ASCII by hand, but that would leave "Äpfel" after "Birnen", which is half of the complaint.

So `foldedLetters` converts the text to a `UnicodeString`, folds its case, decomposes it to NFD and leaves out the code units from U+0300 to U+036F. That range is the combining diacritical marks block, which covers the accents of Latin, Greek and Cyrillic text. I prefer the block to dropping every nonspacing mark, because in some scripts, such as Thai, vowel signs are nonspacing marks too, and discarding them would throw away real letters. If the decomposition is unavailable, the text is still folded for case, so the function degrades instead of failing.

`fallbackSortKey` then joins the folded letters, a NUL and the original bytes. The NUL makes a shorter word sort before a longer one that begins with it: "car" against "cart" is decided by the NUL against "t". The original bytes after it separate texts that differ only in case or accents, so "Home" and "home" do not become equal. Text that itself contains a NUL still gets a consistent order, because every comparison is an ordinary string comparison of two keys.

Take "Zucker" and "apple" without a collator. At present 'Z' is 0x5A and 'a' is 0x61, so `localizedCompare` returns `NSOrderedAscending` and "Zucker" comes first. With the new keys the comparison starts with "zucker" against "apple" and returns `NSOrderedDescending`. For "Äpfel" and "Birnen", the first byte is 0xC3 against 0x42 today, which gives `NSOrderedDescending`. The folded letters are "apfel" and "birnen", so the answer becomes `NSOrderedAscending`.

`localizedCompare` compares two fallback keys rather than having its own logic. The header promises that comparing keys gives the same answer as comparing texts, and using one function for both is the simplest way to keep that promise when there is no collator. It costs two temporary keys for each comparison, which I accept because this path only runs when ICU's comparison is unavailable. The final line that turns `c` into an `NSComparisonResult` works as it is.

For the mixed batch, `sortKeyWith` returns `std::optional<std::string>`, so a failure is visible to its caller. `localizedSortKeys` stops at the first text without a key, clears what it has collected and makes fallback keys for the whole batch. Skipping the text is not possible, because callers need one key per text at the same position. Giving it an empty key would only exchange one arbitrary place for another. Making the entire batch fall back loses the locale's order for that call, but the keys are comparable with each other, which is what a sort needs. An empty batch returns an empty vector on either path.

The fallback remains an approximation. It cannot know that Swedish places Ä after Z, since that knowledge is in the missing data, and for "home" and "Home" the tie is settled by bytes, so "Home" comes first, whereas ICU's collation puts "home" first. I see no reason to imitate that detail here. When the collator works and every key is made, both functions return what they return now, because the ICU comparison is still tried first and successful keys are passed through unaltered.

The existing expectations about German and Swedish order, and about keys agreeing with `localizedCompare`, should hold unchanged and guard the normal path. The fallback is harder to reach, because a test needs an ICU without usable collation data. In such a setup I would pin "apple" before "Zucker", "Äpfel" before "Birnen", "car" before "cart", a nonzero result for "Home" against "home", and agreement between key order and `localizedCompare` for every pair.

@@ -4,10 +4,13 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
     return collatorFor(NSLocale::currentCollationLocale().localeIdentifier());
 }
 
+// The text without its case and accents: "Äpfel" gives "apfel". Case folding and canonical
+// decomposition are the same for every locale, so this needs none of ICU's collation data.
+std::string foldedLetters(std::string_view text)
+{
+    icu::UnicodeString folded =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    folded.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString decomposed = nfd->normalize(folded, status);
+        if (U_SUCCESS(status)) folded = decomposed;
+    }
+    icu::UnicodeString letters;
+    for (int32_t i = 0; i < folded.length(); ++i) {
+        UChar c = folded.charAt(i);
+        // The combining diacritical marks; the marks of other scripts can be vowels and stay.
+        if (c < 0x0300 || c > 0x036F) letters.append(c);
+    }
+    std::string utf8;
+    letters.toUTF8String(utf8);
+    return utf8;
+}
+
+// The key of the text where ICU's collation cannot be used: its folded letters, then its bytes,
+// which separate texts that differ only in case or accents. The NUL puts "car" before "cart".
+std::string fallbackSortKey(std::string_view text)
+{
+    std::string key = foldedLetters(text);
+    key += '\0';
+    key += text;
+    return key;
+}
+
 }  // namespace
 
 NSComparisonResult localizedCompare(std::string_view a, std::string_view b)
@@ -43,15 +80,16 @@
                                                         status);
         if (U_SUCCESS(status)) return static_cast<NSComparisonResult>(result);
     }
-    // Without ICU's collation data the order is that of the bytes: still a total order.
-    int c = a.compare(b);
+    // Without ICU's collation the order is that of the fallback keys, as localizedSortKeys' is.
+    int c = fallbackSortKey(a).compare(fallbackSortKey(b));
     return c < 0 ? NSOrderedAscending : c > 0 ? NSOrderedDescending : NSOrderedSame;
 }
 
 namespace {
 
-// The collation key of the text, with a UTF-16 buffer kept by the caller across texts.
-std::string sortKeyWith(const icu::Collator& collator, std::string_view text, std::vector<UChar>& utf16)
+// The collation key of the text, or std::nullopt when ICU makes none. The caller keeps the UTF-16
+// buffer across texts.
+std::optional<std::string> sortKeyWith(const icu::Collator& collator, std::string_view text, std::vector<UChar>& utf16)
 {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -59,7 +97,7 @@
     // Bad UTF-8 becomes U+FFFD, as compareUTF8 reads it.
     u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return std::nullopt;
     std::string key(text.size() * 2 + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         int32_t needed = collator.getSortKey(utf16.data(), length, reinterpret_cast<uint8_t*>(key.data()),
@@ -71,7 +109,7 @@
         }
         key.assign(static_cast<std::size_t>(needed), '\0');
     }
-    return std::string(text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +123,17 @@
 {
     std::vector<std::string> keys;
     keys.reserve(texts.size());
-    const icu::Collator* collator = currentCollator();
-    std::vector<UChar> utf16;
-    // Without ICU's collation data the order is that of the bytes, as localizedCompare's.
-    for (std::string_view text : texts) keys.push_back(collator ? sortKeyWith(*collator, text, utf16) : std::string(text));
+    if (const icu::Collator* collator = currentCollator()) {
+        std::vector<UChar> utf16;
+        for (std::string_view text : texts) {
+            std::optional<std::string> key = sortKeyWith(*collator, text, utf16);
+            if (!key) break;
+            keys.push_back(std::move(*key));
+        }
+        if (keys.size() == texts.size()) return keys;
+        // Collation keys and fallback keys do not compare with each other: all are of one kind.
+        keys.clear();
+    }
+    for (std::string_view text : texts) keys.push_back(fallbackSortKey(text));
     return keys;
 }
